When the detector follows ridges and finds a spur, a bridge or a short ridge, it drops every minutia close to the false fork, including genuine ones. A real fork ten pixels from a tiny spur is lost with the spur, and so is a ridge ending that merely splits into two small tines. Once a false structure is recognised, neighbouring minutiae should be judged, measured and given direction and segments as if it were not there. Spurs should be settled before bridges, and shorter ones first. The length limits, in ridge periods, should stay as they are.

The structural filter in `detectar` walks the candidates in index order and looks at the branches that `Trazador` recorded before anything was rejected. If a branch reaches another candidate within 1.4 or 2.2 local periods, depending on the two kinds, both ends get `fuera = true`. The test checks `k.fuera` for the candidate whose turn it is, but it never checks `o.fuera` for the one that was reached. A candidate that is already known to be false therefore still condemns whatever lies near it.

Take a period of 9, so the spur and bridge limit is 12.6 pixels. A spur has its ending E four pixels from fork F, and a genuine fork G sits ten pixels from F along the ridge. Today E and F are dropped because 4 is within 12.6, which is right. G is dropped too, because its branch to F has length 10, and two forks that close count as a bridge. Yet F is a fork only because of the spur. Without the spur, G has no fork ten pixels away at all.

A ridge end that splits into two tines shows the same fault. Suppose the tines end three and six pixels from their fork. Both are spurs by the present rule, so the fork and both endings go, and the real ending of that ridge leaves no trace in the result. Cutting only the shorter tine keeps the ending on the longer one, which is where the ridge actually stops.

The cheap answer would be to skip a branch when `o.fuera` is already set. That makes the result depend on scan order. If G comes before E and F in the array, G and F are marked as a bridge before the spur is ever looked at. It would also leave G with a branch that stops at a fork that no longer counts, so G would never be compared with what lies beyond. I prefer to mend the ridge and trace again.

So I put the structural step into a `Reparador` that owns a copy of the skeleton and works from a priority queue of false structures. Each entry holds a class, a path length, a candidate and a branch number. `reparar` traces every candidate and queues what `falta` recognises, and `resolver` takes the entries in order. When both ends still count, `cortar` removes the ridge between them. An ending goes with its ridge, while a fork stays as an ordinary ridge pixel with its entry in the index map cleared. `Trazador` already holds references to the two maps, so its next trace sees the cut without any change to its logic.

Spurs have to come before bridges, whatever their lengths. Imagine a spur of seven pixels at F and the genuine G only five pixels from F. If length alone decided, the stretch between F and G would be cut first. The spur's ending would then be traced through F onto the remaining ridge and could survive as a false minutia. With spurs first, the seven-pixel spur goes, F becomes plain ridge, and G is traced past it. Within a class the shorter path goes first, and ties fall back to candidate and branch order, so the outcome is deterministic.

Queue entries can go out of date, because a candidate may be traced again after it was queued. `resolver` handles this by asking `falta` for the current state of that branch and ignoring the entry unless it is identical. If the entry is current but the candidate it reached has been repaired, the branch is stale, so the candidate is traced again and its new findings are queued. In the first example that is what happens to G: its ten-pixel entry comes up, F is marked `reparada`, and the new trace runs on through F. G then survives this step unless something else is too close.

Branches longer than the limit never enter the queue, yet they may also end at a fork that has since been mended. After `resolver` empties the queue, `reparar` looks through the live candidates with `suelta` and traces those again. If that reveals something new, the queue is no longer empty and the loop goes round once more. It terminates because a repaired candidate leaves the index map, so no later trace can stop at it, and there are only so many candidates to repair.

Cutting at a fork needs some care. The run of neighbours through which the false branch leaves may hold a corner pixel that the traced path does not include. If that pixel stayed, a later trace through the fork could step into it and stop. `cerrar` therefore erases the rest of that run. `borrar` refuses to touch a pixel that carries a candidate's index, and the forks' own indices are cleared only after the erasing, so neither a neighbouring candidate nor the fork itself can vanish by accident.

Two forks that touch have no ridge between them to remove, and clearing their indices would let a trace wander through the junction in an arbitrary direction. `cortar` leaves such a pair alone. Both are dropped, they keep stopping traces, and a candidate within the limit of either is dropped as it is today. A candidate whose number of branches no longer matches its kind after a new trace is also dropped, which is the rule the first trace already applies.

Not every difference is a gain in count. With period 9 the limit for a short ridge is 19.8 pixels. Take an ending A fourteen pixels from a fork that carries tines of three and five pixels. Today A survives this step, since 14 exceeds 12.6. Once the three-pixel tine is cut, the ridge from A to the other tine's ending is 19 pixels long, so it is a short ridge and both ends go. That is the existing limit applied to the ridge as it really is, so I accept it. In noisy areas more candidates will reach the later filters, and those still apply to them.

Directions must come after the repair, because a fresh trace may replace the branches they are read from. The structural test does not use angles, so nothing needs them earlier. I move the calculation into `orientar` with its arithmetic unchanged, including the choice of the stem and the averaging by sines and cosines, and call it once for each candidate still standing.

The limits become named constants with the values 1.4, 2.2 and 1.4, and the comparison stays `<=` against the period at the candidate where the branch starts. That period is now stored in `Candidata` when the candidate is created, because `Reparador` needs it as well. The facing-endings and crowding filters read the same stored value, so the `periodoEn` lambda has no purpose left. `recuento.candidatas` is still set before any of this and keeps its meaning.

Tests should draw small skeletons by hand with a constant period of 9 and a mask wide enough that the border filter stays out of the way. One should hold a fork ten pixels from the foot of a four-pixel spur and expect the fork alone to remain from that group. Another should end a long ridge in tines of three and six pixels and expect a single ending, on the longer tine. A lone spur and a lone bridge should still give nothing, and the fourteen-pixel case should lose both endings. Mirroring each drawing would show that scan order does not decide which minutiae stay.

@@ -2,9 +2,11 @@
  * Finds minutiae on a thinned ridge image, gives each a direction and a quality, and drops the
  * false ones. Skeleton pixels inside the mask whose crossing number is 1 or 3 become candidates,
  * each recorded by index in a pixel map. The Trazador follows every branch leaving a candidate
- * until it stops or reaches another candidate through that map. Branch directions, refined by the
- * orientation field, set each angle. Filters on branch hits, borders, facing endings and crowding
- * then mark candidates as out, all distances scaled by the local period; the survivors are
+ * until it stops or reaches another candidate through that map. The Reparador cuts spurs, bridges
+ * and short ridges out of a copy of the skeleton and has the candidates beside them traced again,
+ * so a false fork does not take genuine minutiae with it. Branch directions, refined by the
+ * orientation field, then set each angle. Filters on borders, facing endings and crowding mark
+ * further candidates as out, ridge distances scaled by the local period; the survivors are
  * returned with their branch end points as segments.
  */
 #include "DetectorMinucias.h"
@@ -15,7 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <cstdlib>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <queue>
 
 namespace portiva::motor {
 
@@ -31,6 +38,12 @@
 constexpr int LargoTraza = 24;
 constexpr int LargoDireccion = 10;
 constexpr int LargoSegmento = 14;
+// Longest path of each false structure, in local ridge periods: a spur joins an ending to a fork,
+// a short ridge joins two endings, a bridge two forks. With a period of 9, a spur path is at most
+// 12.6 pixels.
+constexpr float MaxEspolon = 1.4f;
+constexpr float MaxCresta = 2.2f;
+constexpr float MaxPuente = 1.4f;
 
 float normalizar(float a) {
     // fmod keeps the sign of its argument, so negative angles are brought back into [0, 2pi).
@@ -53,12 +66,17 @@
     TipoMinucia tipo = TipoMinucia::Terminacion;
     std::vector<Traza> ramas;
     float angulo = 0;
+    float periodo = 0; // local ridge period, pixels
     // Set by any filter below; a candidate out is neither output nor filtered again.
     bool fuera = false;
+    // Its false structure is cut from the working skeleton and its index is off the map; a branch
+    // that still names it has to be traced again.
+    bool reparada = false;
 };
 
 // Each trace gets a new stamp in marca_, and a pixel counts as visited only when its mark equals
-// the current stamp, so the map is never cleared between traces; stamp 0 is never used.
+// the current stamp, so the map is never cleared between traces; stamp 0 is never used. The
+// skeleton and the index map are held by reference: a trace sees the cuts made before it.
 class Trazador {
 public:
     Trazador(const Mapa<std::uint8_t>& sk, const Mapa<int>& indice)
@@ -182,6 +200,172 @@
     return diferencia(elegido, trazado) < Pi / 6 ? elegido : trazado;
 }
 
+// Sets the angle of a candidate from its branches: one for an ending, three for a fork.
+void orientar(Candidata& k, float campo) {
+    if (k.tipo == TipoMinucia::Terminacion) {
+        k.angulo = refinar(anguloRama(k.ramas[0], k.x, k.y, LargoDireccion), campo);
+        return;
+    }
+    float a[3];
+    for (int r = 0; r < 3; ++r)
+        a[r] = anguloRama(k.ramas[static_cast<std::size_t>(r)], k.x, k.y, LargoDireccion);
+    // The stem is the branch farthest from the other two: branches at 0, 170 and 190 degrees give
+    // sums 340, 190 and 190, so the stem is at 0 and the direction is the mean of 170 and 190, 180.
+    int tallo = 0;
+    float mayor = -1;
+    for (int r = 0; r < 3; ++r) {
+        const float s = diferencia(a[r], a[(r + 1) % 3]) + diferencia(a[r], a[(r + 2) % 3]);
+        if (s > mayor) {
+            mayor = s;
+            tallo = r;
+        }
+    }
+    const float b1 = a[(tallo + 1) % 3], b2 = a[(tallo + 2) % 3];
+    // Averaging by sines and cosines handles the wrap: 350 and 10 degrees give 0, not 180.
+    const float media = std::atan2(std::sin(b1) + std::sin(b2), std::cos(b1) + std::cos(b2));
+    k.angulo = refinar(normalizar(media), campo);
+}
+
+// Traces the candidates and removes the false structures their branches show, one at a time, from
+// a copy of the skeleton. What lies beside a removed structure is traced again and judged by the
+// ridge that remains.
+class Reparador {
+public:
+    Reparador(const Mapa<std::uint8_t>& sk, Mapa<int>& indice, std::vector<Candidata>& c)
+        : sk_(sk), indice_(indice), c_(c), trazador_(sk_, indice_) {}
+    // trazador_ refers to this object's own skeleton.
+    Reparador(const Reparador&) = delete;
+    Reparador& operator=(const Reparador&) = delete;
+
+    void reparar() {
+        for (std::size_t i = 0; i < c_.size(); ++i)
+            trazar(i);
+        while (!faltas_.empty()) {
+            resolver();
+            // Branches too long to be queued may also end at a repaired candidate.
+            for (std::size_t i = 0; i < c_.size(); ++i)
+                if (!c_[i].fuera && suelta(c_[i]))
+                    trazar(i);
+        }
+    }
+
+private:
+    // Compared field by field: spurs (clase 0) go before short ridges and bridges (clase 1),
+    // because the fork at the foot of a spur is none once the spur is cut; then shorter first.
+    struct Falta {
+        int clase = 0;
+        std::size_t largo = 0, k = 0, rama = 0;
+        auto operator<=>(const Falta&) const = default;
+    };
+
+    // Follows the branches of candidate i and queues the false structures they show.
+    void trazar(std::size_t i) {
+        auto& k = c_[i];
+        k.ramas = trazador_.ramas(k.x, k.y, static_cast<int>(i));
+        const std::size_t esperadas = k.tipo == TipoMinucia::Terminacion ? 1 : 3;
+        // A candidate whose traced branches do not match its kind is dropped.
+        if (k.ramas.size() != esperadas) {
+            k.fuera = true;
+            return;
+        }
+        for (std::size_t r = 0; r < esperadas; ++r)
+            if (const auto f = falta(i, r))
+                faltas_.push(*f);
+    }
+
+    // The false structure a branch shows, if it reaches another candidate too soon.
+    std::optional<Falta> falta(std::size_t i, std::size_t rama) const {
+        const Candidata& k = c_[i];
+        const Traza& r = k.ramas[rama];
+        if (r.choca < 0)
+            return std::nullopt;
+        const bool espolon = k.tipo != c_[static_cast<std::size_t>(r.choca)].tipo;
+        float maximo = MaxEspolon;
+        if (!espolon)
+            maximo = k.tipo == TipoMinucia::Terminacion ? MaxCresta : MaxPuente;
+        if (static_cast<float>(r.camino.size()) <= maximo * k.periodo)
+            return Falta{espolon ? 0 : 1, r.camino.size(), i, rama};
+        return std::nullopt;
+    }
+
+    bool suelta(const Candidata& k) const {
+        return std::any_of(k.ramas.begin(), k.ramas.end(), [&](const Traza& r) {
+            return r.choca >= 0 && c_[static_cast<std::size_t>(r.choca)].reparada;
+        });
+    }
+
+    void resolver() {
+        while (!faltas_.empty()) {
+            const Falta f = faltas_.top();
+            faltas_.pop();
+            auto& k = c_[f.k];
+            // An entry is void once its candidate is out or its branch has changed.
+            if (k.fuera || falta(f.k, f.rama) != f)
+                continue;
+            const Traza& r = k.ramas[f.rama];
+            auto& o = c_[static_cast<std::size_t>(r.choca)];
+            if (o.reparada) {
+                trazar(f.k);
+                continue;
+            }
+            // A candidate out but not repaired still stands in the skeleton: what is this close to
+            // it goes too, and nothing is cut.
+            if (!o.fuera)
+                cortar(k, o, r);
+            k.fuera = true;
+            o.fuera = true;
+        }
+    }
+
+    // Erases the ridge r from k to o. Endings go with it; forks stay as plain ridge pixels.
+    void cortar(Candidata& k, Candidata& o, const Traza& r) {
+        const bool horquillaK = k.tipo == TipoMinucia::Bifurcacion;
+        const bool horquillaO = o.tipo == TipoMinucia::Bifurcacion;
+        // Two forks that touch have no ridge between them to erase; they go on stopping traces.
+        if (horquillaK && horquillaO && std::max(std::abs(o.x - k.x), std::abs(o.y - k.y)) <= 1)
+            return;
+        // The last pixel of the path is o itself.
+        const std::size_t n = r.camino.size() - 1;
+        if (horquillaK)
+            cerrar(k, r.camino.front());
+        if (horquillaO)
+            cerrar(o, n > 0 ? r.camino[n - 1] : std::pair<int, int>(k.x, k.y));
+        for (std::size_t i = 0; i < n; ++i)
+            borrar(r.camino[i].first, r.camino[i].second);
+        for (Candidata* q : {&k, &o}) {
+            indice_(q->x, q->y) = -1;
+            if (q->tipo == TipoMinucia::Terminacion)
+                sk_(q->x, q->y) = 0;
+            q->reparada = true;
+        }
+    }
+
+    // Erases the rest of the run of neighbours that holds p, so that no corner pixel stays beside
+    // the fork for a later trace to stop in.
+    void cerrar(const Candidata& f, const std::pair<int, int>& p) {
+        const int v = Esqueleto::vecindad(sk_, f.x, f.y);
+        for (int k = 0; k < 8; ++k) {
+            if (f.x + Dx[k] != p.first || f.y + Dy[k] != p.second)
+                continue;
+            for (int paso : {1, 7})
+                for (int j = (k + paso) & 7; ((v >> j) & 1) && j != k; j = (j + paso) & 7)
+                    borrar(f.x + Dx[j], f.y + Dy[j]);
+        }
+    }
+
+    // Pixels that hold a candidate are left alone.
+    void borrar(int x, int y) {
+        if (indice_(x, y) < 0)
+            sk_(x, y) = 0;
+    }
+
+    Mapa<std::uint8_t> sk_;
+    Mapa<int>& indice_;
+    std::vector<Candidata>& c_;
+    Trazador trazador_; // after sk_, which it refers to
+    std::priority_queue<Falta, std::vector<Falta>, std::greater<Falta>> faltas_;
+};
+
 } // namespace
 
 std::vector<MinuciaDetectada> DetectorMinucias::detectar(const Mapa<std::uint8_t>& sk,
@@ -209,73 +393,17 @@
             Candidata k;
             k.x = x;
             k.y = y;
+            k.periodo = periodo(x / B, y / B);
             k.tipo = cn == 1 ? TipoMinucia::Terminacion : TipoMinucia::Bifurcacion;
             c.push_back(std::move(k));
         }
     recuento.candidatas = static_cast<int>(c.size());
-    Trazador trazador(sk, indice);
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        auto& k = c[i];
-        k.ramas = trazador.ramas(k.x, k.y, static_cast<int>(i));
-        const std::size_t esperadas = k.tipo == TipoMinucia::Terminacion ? 1 : 3;
-        // A candidate whose traced branches do not match its kind is dropped.
-        if (k.ramas.size() != esperadas) {
-            k.fuera = true;
-            continue;
-        }
-        const float campoA = campo.anguloEn(static_cast<float>(k.x), static_cast<float>(k.y));
-        if (k.tipo == TipoMinucia::Terminacion) {
-            k.angulo = refinar(anguloRama(k.ramas[0], k.x, k.y, LargoDireccion), campoA);
-        } else {
-            float a[3];
-            for (int r = 0; r < 3; ++r)
-                a[r] = anguloRama(k.ramas[static_cast<std::size_t>(r)], k.x, k.y, LargoDireccion);
-            // The stem is the branch farthest from the other two: branches at 0, 170 and 190
-            // degrees give sums 340, 190 and 190, so the stem is at 0 and the direction is the
-            // mean of 170 and 190, 180.
-            int tallo = 0;
-            float mayor = -1;
-            for (int r = 0; r < 3; ++r) {
-                const float s = diferencia(a[r], a[(r + 1) % 3]) + diferencia(a[r], a[(r + 2) % 3]);
-                if (s > mayor) {
-                    mayor = s;
-                    tallo = r;
-                }
-            }
-            const float b1 = a[(tallo + 1) % 3], b2 = a[(tallo + 2) % 3];
-            // Averaging by sines and cosines handles the wrap: 350 and 10 degrees give 0, not 180.
-            const float media =
-                std::atan2(std::sin(b1) + std::sin(b2), std::cos(b1) + std::cos(b2));
-            k.angulo = refinar(normalizar(media), campoA);
-        }
-    }
-
-    auto periodoEn = [&](const Candidata& k) { return periodo(k.x / B, k.y / B); };
     // Structural faults found by following the ridges.
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        auto& k = c[i];
-        if (k.fuera)
-            continue;
-        const float T = periodoEn(k);
-        // A branch reaching another candidate within a few periods marks both: ending to fork
-        // within 1.4 T is a spur, two endings within 2.2 T a short ridge, two forks within 1.4 T a
-        // bridge; with T = 9, a spur path is at most 12.6 pixels.
-        for (const auto& r : k.ramas) {
-            if (r.choca < 0)
-                continue;
-            auto& o = c[static_cast<std::size_t>(r.choca)];
-            const auto largo = static_cast<float>(r.camino.size());
-            const bool terminacionA = k.tipo == TipoMinucia::Terminacion;
-            const bool terminacionB = o.tipo == TipoMinucia::Terminacion;
-            const bool espolon = terminacionA != terminacionB && largo <= 1.4f * T;
-            const bool cresta = terminacionA && terminacionB && largo <= 2.2f * T;
-            const bool puente = !terminacionA && !terminacionB && largo <= 1.4f * T;
-            if (espolon || cresta || puente) {
-                k.fuera = true;
-                o.fuera = true;
-            }
-        }
-    }
+    Reparador(sk, indice, c).reparar();
+    // Directions are read from the branches as the repair leaves them.
+    for (auto& k : c)
+        if (!k.fuera)
+            orientar(k, campo.anguloEn(static_cast<float>(k.x), static_cast<float>(k.y)));
     // Border of the print and of the image.
     for (auto& k : c) {
         if (k.fuera)
@@ -289,7 +417,7 @@
         auto& a = c[i];
         if (a.fuera || a.tipo != TipoMinucia::Terminacion)
             continue;
-        const float T = periodoEn(a);
+        const float T = a.periodo;
         for (std::size_t j = i + 1; j < c.size(); ++j) {
             auto& b = c[j];
             if (b.fuera || b.tipo != TipoMinucia::Terminacion)
@@ -321,7 +449,7 @@
     // change them.
     for (int i : vivos) {
         const auto& a = c[static_cast<std::size_t>(i)];
-        const float T = periodoEn(a);
+        const float T = a.periodo;
         int cerca = 0;
         for (int j : vivos) {
             if (j == i)
